The PLAY button always starts the game client with no arguments, so a player who wants a start option has to leave the launcher and run the client by hand. Let players keep arguments in a text file named game-args.txt in the install root, one argument per line, and have PLAY pass them on. Blank lines and blanks around a line should not count. Without the file, the game starts as it does today. If the file cannot be read, is over 32 KiB or is not plain text, the game should not start and the error line should say why. A new click on PLAY should also clear the previous error.

`App::play` builds the game folder from `settings_factory_().root` and calls `install::spawn_detached` with the client's path, an empty argument list and that folder as the working directory. The `{}` in the middle is the whole limitation. Nothing a player does in the launcher can put a value there, even though `spawn_detached` already takes a vector of strings. The platform side needs no work, and the missing piece is a source for those strings.

I considered an environment variable first, because `install::env` exists. A launcher started from a shortcut makes that awkward, though: the player has to know where the system keeps its variables, and a changed value only reaches the launcher after a restart. A variable also holds one string, so I would have to invent quoting rules for arguments that contain spaces. A text file avoids both problems. It can be read at each click, and one argument per line needs no quoting at all.

The install root is the natural place for it. The `Intent::OpenFolder` case already opens `settings_factory_().root`, so the player reaches the right folder with one click in the same window. I do not want the file in the game folder, because the update run removes files there that the release no longer lists, and a player's own file should not depend on how that rule is applied. I add a short remark at the `OpenFolder` case, so that a later change of the folder it opens takes the arguments file into account.

The file name, the size limit and the two functions that read and split the file go into an anonymous namespace above the constructor. Nobody else needs them, and `App` gains no member or signature. `play` keeps its declaration, so its callers compile as before. `read_game_args` returns a `cv::Result`, which fits the way the rest of the program treats a failure as a value.

A missing file is the normal case and must not count as an error. I ask `install::exists` first and return an empty vector when nothing is there. `spawn_detached` then receives an empty list, exactly as it does from the present `{}`, and a missing client still leads to the existing message. If the file exists but cannot be opened or read, I stop before the start. Starting the game without the options the player wrote down would look as if the options had no effect, and the player would search for the fault in the wrong place.

The splitting has to survive what common editors write. A file saved on Windows ends its lines with a carriage return and a line feed, and some editors put a UTF-8 byte order mark at the start. Without care the first argument would carry three invisible bytes and each argument would carry a trailing `\r`. I remove the mark, cut at `\n`, and trim spaces, tabs and `\r` from both ends of each line. Spaces inside a line stay, so a path with a space in it remains one argument. The price is that an argument cannot begin or end with a blank, which I accept, because a stray trailing space is far more likely to be a mistake.

Take a file with the text `--windowed\r\n\r\n  --profile=My Games \r\n`. Under the present code it has no effect and the client gets zero arguments. With the new code the first line gives `--windowed`, the second holds only `\r` and is skipped, and the third gives `--profile=My Games` with its inner space kept. The client gets two arguments. A file that holds only blank lines gives an empty list and therefore the same start as no file.

Two kinds of content are refused. A file saved as UTF-16 has a zero byte in nearly every character of plain English text, and such bytes would cut arguments short once they reach a system call, so any zero byte gives the reason "not plain text". A file above 32 KiB is refused as too long. `play` runs on the window thread, so I do not want to read without a bound there, and 32 KiB is already about as much as a Windows command line can hold. The buffer has one byte more than the limit, which lets the loop distinguish a file of exactly 32768 bytes, which is accepted, from one of 32769 bytes, which is not.

`File::read` may return fewer bytes than asked for and returns 0 at the end of the file, so a single call is not enough. The loop continues until it gets 0 or the buffer is full. On failure I use `cv::text_with_path`, because the player has to know which file to repair. For a file without read permission, the error line should read something like "The game's arguments could not be read:" followed by the path and the system's text, provided that `open_file` records the path as `path_error` does.

This feature also exposes a gap in how `play` treats `error_`. It sets the value when a start fails but does not reset it on the way in. Now a player can see the complaint about the file, correct the file and click PLAY again in the same window. If the launcher is set to stay open after a start, the old complaint would remain although the game is running. I reset `error_` at the top of `play`, so that the line belongs to the latest click. A start that fails again sets it again, so a failure is never lost.

I also call `settings_factory_` only once in `play` and keep the root in a local variable. Both the arguments file and the game folder derive from it, and two calls could in principle return two different roots. The comment at the top of the file gets a sentence about the arguments file, since that comment describes what each click leads to, and `result.h` is now included directly because the new code uses more of it than `cv::Done`.

Tests can use a temporary root with a small program in place of the client that writes its arguments to a file. They should pin down that no file means no arguments, that the example above gives exactly two arguments, and that a byte order mark does not reach the first one. A file with a zero byte and a file of 32769 bytes should each set the error, start nothing and leave `requests.close` false. A last case should fail once because of a bad file, correct it, play again with `close_on_play` set to false, and expect no error.

@@ -4,21 +4,75 @@
  * start a due re-check; the click then comes back through apply, which picks the action. A check
  * or repair runs on a detached thread that shares only status_, its cancel flag and its done flag
  * with this object, so it is polled and never joined. The compact modes use compact_view and the
- * one-argument apply instead.
+ * one-argument apply instead. Play hands the game client the arguments that the player keeps in
+ * GAME_ARGS_FILE in the install root; the file is optional and read again at each click.
  */
 #include "main/app.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "install/paths.h"
 #include "install/platform.h"
 #include "install/process.h"
 #include "install/self_install.h"
 #include "main/open_path.h"
+#include "result.h"
 #include "update/run.h"
 
 namespace launcher {
+
+namespace {
+
+// The player's own arguments for the game client, in the install root: UTF-8, one per line.
+constexpr std::string_view GAME_ARGS_FILE = "game-args.txt";
+// About what a Windows command line holds; it also bounds the read on the window thread.
+constexpr std::size_t GAME_ARGS_LIMIT = 32 * 1024;
+
+// One argument per line, without the blanks around it; blanks inside a line belong to the
+// argument, so nothing needs quoting. Lines with nothing else on them are left out.
+std::vector<std::string> split_game_args(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";  // "\r" from files with Windows line ends
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the mark some editors write first
+    std::vector<std::string> args;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        args.emplace_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    }
+    return args;
+}
+
+// The arguments in the file at path; none when there is no such file.
+cv::Result<std::vector<std::string>> read_game_args(const std::string& path) {
+    if (!install::exists(path)) return std::vector<std::string>{};
+    cv::Result<install::File> file = install::open_file(path, install::File::Mode::Read);
+    if (!file.ok()) return file.error();
+    std::string text(GAME_ARGS_LIMIT + 1, '\0');  // one byte more, to tell a file over the limit
+    std::size_t length = 0;
+    while (length < text.size()) {
+        cv::Result<std::size_t> got = file.value().read(text.data() + length, text.size() - length);
+        if (!got.ok()) return got.error();
+        if (got.value() == 0) break;
+        length += got.value();
+    }
+    if (length > GAME_ARGS_LIMIT) return cv::Error{"the file is too long", cv::ErrorKind::Other, path};
+    text.resize(length);
+    // UTF-16 text, for one: its zero bytes would cut the arguments short.
+    if (text.find('\0') != std::string::npos) {
+        return cv::Error{"the file is not plain text", cv::ErrorKind::Other, path};
+    }
+    return split_game_args(text);
+}
+
+}  // namespace
 
 App::App(Mode mode, std::function<update::Settings()> settings_factory)
     : mode_(std::move(mode)), settings_factory_(std::move(settings_factory)) {}
@@ -53,9 +107,18 @@
     worker_done_ = done;
 }
 
+// An arguments file that cannot be used stops the start: a game without the player's options would
+// look as if they had no effect.
 void App::play(FrameRequests& requests) {
-    std::string game = install::game_dir_in(settings_factory_().root);
-    cv::Done started = install::spawn_detached(install::join(game, install::GAME_CLIENT), {}, game);
+    error_.reset();  // the line tells of the latest click only
+    std::string root = settings_factory_().root;
+    cv::Result<std::vector<std::string>> args = read_game_args(install::join(root, GAME_ARGS_FILE));
+    if (!args.ok()) {
+        error_ = "The game's arguments could not be read: " + cv::text_with_path(args.error());
+        return;
+    }
+    std::string game = install::game_dir_in(root);
+    cv::Done started = install::spawn_detached(install::join(game, install::GAME_CLIENT), args.value(), game);
     if (!started.ok()) {
         error_ = "Corvanthia could not be started: " + started.error().text;
         return;
@@ -99,6 +162,7 @@
         case Intent::Play: play(requests); break;
         case Intent::Check: start(false); break;
         case Intent::Repair: start(true); break;
+        // The root, not the game folder: the player's GAME_ARGS_FILE belongs there.
         case Intent::OpenFolder: open_path(settings_factory_().root); break;
         case Intent::OpenSite:
             (void)install::start_process({install::FILE_BROWSER, {settings_factory_().site_url}, {}, {}, 0},
